The benchmark's memory line claims to show how far peak resident size rose during one extraction, but the figure can include memory that the extraction never used. The peak it reads covers everything since the process began, including start-up. On Linux it can even include the size of the program that launched the benchmark. If the starting size cannot be read, the whole peak is silently reported as the rise. The line should reflect the extraction alone. Where the system does not allow that measurement, it should say so instead of printing a number, because people judge memory use by this figure.

The memory line is the difference between two readings. `before` comes from `ResidentKiB`, which takes the current resident pages from `/proc/self/statm`, and `peak` comes from `PeakKiB`, which returns `ru_maxrss` from `getrusage`. The first is a value at one moment, while the second is a maximum over the whole life of the process. Subtracting one from the other gives the extraction's rise only if the extraction is what set that maximum.

Two things can break that assumption. Start-up may have used more memory for a moment than it still holds when `before` is read, and that excess then counts as part of the rise. The second is less obvious: Linux carries `ru_maxrss` across `exec`, so a process forked from a large test runner or script starts with a maximum at least as big as that parent's image. The same document can therefore give different figures depending on what launched the benchmark.

Suppose the launcher occupied 307200 KiB, `before` is 20480 KiB, and the extraction really reaches 81920 KiB with 30 MiB of inflated data. The present lines compute 307200 minus 20480 and print 280.0 MiB, or 9.33 times the inflated size. The real rise is 61440 KiB, which is 60.0 MiB and 2.00 times the inflated size. The reported ratio is more than four times too high, and nothing in the output hints at it.

There is also a silent failure. `ResidentKiB` returns 0 when `statm` cannot be opened or has too few fields, and `main` subtracts that 0 as if it were a measurement. With a peak of 81920 KiB, the line then reads 80.0 MiB, which is simply the size of the whole process. I want a failed reading to be visible as a failure.

The simplest alternative is to call `getrusage` before and after the extraction and subtract the two maxima. That swaps one error for another: if the launcher or start-up already went higher than the extraction does, the difference is 0 and the extraction looks free. The maximum has to be set back before the extraction starts. Linux does this when "5" is written to `/proc/self/clear_refs`, which lowers the recorded peak to the present resident size. That reset does not touch the part of `ru_maxrss` inherited through `exec`, so the reading has to come from `VmHWM` in `/proc/self/status`, which belongs to the current memory image only.

After the reset, `PeakKiB` itself gives the starting size, so both readings come from the same field in the same unit. That makes `ResidentKiB` unnecessary, along with the `getrusage` and `sysconf` headers. In the example above, `before` is 20480 and `peak` is 81920, and the line prints 60.0 MiB and 2.00 whatever the launcher's size was. The peak cannot fall between the two readings, so the rise cannot come out negative either.

The reset can be refused, for instance by a kernel built without that file or by a sandbox that hides it. In that case `before` becomes 0, and a missing `VmHWM` line also gives 0. A running process never has a true resident size of 0, so 0 is safe as the mark for "unknown". The line then says that memory was not measured, and the rest of the run goes on. Such a system used to get a number and now gets none, which I prefer to a number that means something else. The opening comment needs a matching qualification. The wording of the normal line stays as it is, in case someone searches for it.

The write to `clear_refs` has to be unbuffered, because a buffered `QFile` would accept the byte and only learn of a refusal at flush time. I don't expect a unit test for a benchmark's `main`, so this is best checked by hand. Starting the program from a small shell and from a process holding several hundred MiB should give nearly the same rise for the same document. Making `clear_refs` unavailable should give the "not measured" line.

@@ -4,7 +4,7 @@
 // drug-information document by tests/data/pdf/make_fixtures.py, of
 // MINATORI_BENCH_PAGES pages (76 or 1000). Besides the timings it prints the
 // document's inflated size and how far the process's peak memory rose during
-// one extraction.
+// one extraction, where /proc allows that to be measured.
 
 #include "pdf/PdfDateExtract.h"
 #include "pdf/PdfDateExtractInternal.h"
@@ -16,8 +16,6 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
 
@@ -51,21 +49,25 @@
     return path;
 }
 
-// The second field of statm is resident pages; with 4096-byte pages each page is 4 KiB, so 1000
-// pages give 4000 KiB. Returns 0 when unreadable.
-long ResidentKiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+// Writing 5 to clear_refs lowers the recorded peak (VmHWM) to the present resident size. False
+// when the system refuses; unbuffered, so that a refusal shows in the result of write.
+bool ResetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
-// On Linux ru_maxrss is in KiB, the same unit as ResidentKiB, so the two can be subtracted.
+// The peak since the last reset, from a line such as "VmHWM:     4000 kB". Not ru_maxrss: that one
+// survives exec and so can hold the size of the launching program. Returns 0 when unreadable.
 long PeakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    return 0;
 }
 
 // Throughput is counted in PDF file bytes per iteration, not in characters of text.
@@ -102,8 +104,9 @@
     }
 
     // Memory first, in a process that has not extracted anything yet.
-    const long before = ResidentKiB();
-    // This extraction runs before any benchmark, so the peak reflects it alone on top of start-up.
+    // Right after the reset the peak is the present resident size, so what it gains from here on
+    // is due to this extraction. 0 stands for unknown.
+    const long before = ResetPeak() ? PeakKiB() : 0;
     const qsizetype chars = PdfExtractText(g_path).size();
     const long peak = PeakKiB();
     QFile f(g_path);
@@ -116,9 +119,12 @@
                 qPrintable(g_path), qlonglong(f.size()), qlonglong(inflated), qlonglong(chars));
     // The rise is in KiB; times 1024 gives bytes over inflated bytes: a 60 MiB rise against 30 MiB
     // inflated prints 2.00. No inflated data prints 0.
-    std::printf("memory: peak resident size rose by %.1f MiB during one extraction "
-                "(%.2f x the inflated size)\n",
-                (peak - before) / 1024.0, inflated ? (peak - before) * 1024.0 / inflated : 0.0);
+    if (before > 0 && peak > 0)
+        std::printf("memory: peak resident size rose by %.1f MiB during one extraction "
+                    "(%.2f x the inflated size)\n",
+                    (peak - before) / 1024.0, inflated ? (peak - before) * 1024.0 / inflated : 0.0);
+    else
+        std::printf("memory: not measured, the peak resident size cannot be reset or read\n");
     // Flushed so these lines come before the benchmark library's own output.
     std::fflush(stdout);
 
